The OMT output tests check too narrow a set of conditions. Their two picture formats change interlacing and standard definition together, use pixels whose aspect equals width over height, and leave the frame rate's denominator unchecked. In the running tests, the tally is seen coming on but not going off, and no test has two outputs side by side. Please cover mixed and anamorphic formats, sound blocks that change size, time stamps that stay in order, a tally that clears and belongs to its own output, non-zero counters, and the status after a stop.

The picture cases in PictureRecords are the first weakness. There are two of them: 720 by 576 with both `interlaced` and `standard_definition` true, and 1920 by 1080 with both false. The two booleans always move together, so the expected `kFlagInterlaced` and 601 appear together, and 0 and 709 appear together. If `omt_video_frame` took the colour space from `interlaced`, or the flag from `standard_definition`, both cases would still pass. That is a gap in a test whose job is to pin down exactly these fields.

The aspect has the same problem. 720 / 576 is 1.25, which is the aspect the first case passes in, and 1920 / 1080 is 16 / 9, which is what the second passes in. The check against `c.cb.aspect` therefore cannot tell a record that carries the callback's aspect from one that divides width by height. For anamorphic standard definition the two differ, and a receiver that gets the wrong one shows a squeezed picture.

One example shows the difference. With 720 by 576 and an aspect of 16 / 9, a record that divided width by height would hold 1.25, and the comparison with about 1.778 would fail. Under the present first case the same faulty record holds 1.25 against an expected 1.25 and passes. So I add a 576-line widescreen case, and also a 480-line progressive case with an aspect of 4 / 3, where 720 / 480 would give 1.5.

The 480-line progressive case also separates the booleans: it expects no flags but colour space 601. Its counterpart is a 1080-line interlaced case, which expects `kFlagInterlaced` with 709. Between them, all four combinations of `interlaced` and `standard_definition` appear in the table, so neither output field can quietly depend on the wrong input.

The rate needs its second half too. The loop compares `frame_rate_n` but not `frame_rate_d`, and both present cases have a denominator of 1. The two new cases at 60000/1001 and 30000/1001 would mean little without that comparison, because a record saying 30000 over 1 would pass. I therefore compare the denominator beside the numerator for every case.

The trace text has to change along with the table. `SCOPED_TRACE(c.cb.height)` identifies a case by height, which works while the heights differ, but the larger table has two cases at 576 and two at 1080. I give each case a short name and trace that instead, so a failure says which format broke. Two local constants for the wide aspect and the interlaced flag keep the rows short.

For sound, the callback's `planar` vector is kept from call to call, and its capacity only grows. The risky moment is a block shorter than the one before it: if the right channel were placed according to the old size, or the length were taken from leftover contents, the receiver would hear stale samples. I add a test that sends 240, 1, 96, 240 and 480 stereo sample frames through one callback and checks every sample of both planes.

In that test the left samples count up from 1 and the right ones down from -1, so no sample is zero and a swapped channel shows at once. For 96 sample frames the record must say 96 samples per channel and 768 bytes, with the right plane starting at index 96. Up to 240 sample frames the storage must not move. At 480 it may, so I check only the contents there. I also pass a time stamp of -1, because a buffer without a time should stay without one.

The running test looks up the sender's address by scanning the log for "address=", and the test with a second process repeats the same loop. A test with two outputs would need it twice more, so I move the lookup into one small helper. It searches for the full text "OMT sender created address=", which the receiver test already counts, and returns the last match. Because it returns the last match, calling it after each start gives that output's address, even with a single capture of the log.

In the process test I also assert that the address is not empty before it goes to the probe. An empty argument would otherwise surface later as a confusing probe report, whereas the receiver test already stops at that point.

While the receiver loop runs, I keep the last time stamp of pictures and of sounds separately and require that neither goes backwards. The two kinds travel on different streaming threads, so comparing a sound with the picture before it would be wrong. I use a not-less-than comparison rather than a strict one, because the property I want is order, not a particular spacing. Starting both at 0 also means that a sound without a time stamp, which would carry -1, fails.

The tally part now ends once the output reports 1. `Output::tally` is documented as 1 on programme and 0 when not, so after that I send a tally of preview only and wait for 0. That covers the tally clearing and also shows that preview does not count as programme. I poll with the same `peer::wait_for` and limit as the existing check, since the tally arrives asynchronously.

Next I read the counters, stop the output and expect the status "Stopped". After ten pictures and ten sound blocks have been received, both `frames` and `audio_blocks` must be above zero. I do not compare them with the number received, because the receiver joins late and the stream keeps running while the test reads, so an exact relation would be fragile.

The last new test starts two outputs on one host and gives each its own receiver. Putting the first on programme must leave the second at 0. Then the programme moves across, as a switcher's cut would, and I wait until the first reads 0 and the second reads 1. Stopping the first must leave the second running and still on programme. I wait for "Running" rather than reading it once, because the second output starts later and its first status may still be "Starting".

@@ -24,17 +24,24 @@
 
 TEST(OmtFrames, PictureRecords) {
   struct Case {
+    const char* name;
     OmtVideoCallback cb;
     std::int32_t flags, colour;
   };
+  constexpr float kWide = 16.0f / 9.0f;
+  constexpr std::int32_t kInterlaced = qv::omt::kFlagInterlaced;
   const Case cases[] = {
-      // An interlaced standard-definition house format (it has a coded width).
-      {{nullptr, 720, 576, 1.25f, 25, 1, true, true}, qv::omt::kFlagInterlaced, 601},
-      {{nullptr, 1920, 1080, 16.0f / 9.0f, 50, 1, false, false}, 0, 709},
+      // Standard-definition house formats (they have a coded width); the aspect of the last two
+      // is not that of their stored size.
+      {"576i 5:4", {nullptr, 720, 576, 1.25f, 25, 1, true, true}, kInterlaced, 601},
+      {"576i 16:9", {nullptr, 720, 576, kWide, 25, 1, true, true}, kInterlaced, 601},
+      {"480p 4:3", {nullptr, 720, 480, 4.0f / 3.0f, 60000, 1001, false, true}, 0, 601},
+      {"1080i", {nullptr, 1920, 1080, kWide, 30000, 1001, true, false}, kInterlaced, 709},
+      {"1080p", {nullptr, 1920, 1080, kWide, 50, 1, false, false}, 0, 709},
   };
   std::uint8_t pixels[4] = {};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cb.height);
+    SCOPED_TRACE(c.name);
     const auto f = omt_video_frame(c.cb, omt_timestamp(40'000'000), pixels, 1234);
     EXPECT_EQ(f.type, qv::omt::kVideo);
     EXPECT_EQ(f.timestamp, 400'000);
@@ -45,6 +52,7 @@
     EXPECT_EQ(f.flags, c.flags);
     EXPECT_EQ(f.colour_space, c.colour);
     EXPECT_EQ(f.frame_rate_n, static_cast<std::int32_t>(c.cb.frame_rate_n));
+    EXPECT_EQ(f.frame_rate_d, static_cast<std::int32_t>(c.cb.frame_rate_d));
     EXPECT_EQ(f.aspect, c.cb.aspect);
     EXPECT_EQ(f.sample_rate, 0);
     EXPECT_EQ(f.data, pixels);
@@ -85,12 +93,50 @@
   EXPECT_FALSE(omt_audio_frame(cb, 0, reinterpret_cast<const char*>(block.data()) + 2, 16));
 }
 
+TEST(OmtFrames, SoundBlocksMayChangeSize) {
+  OmtAudioCallback cb;
+  const float* storage = nullptr;
+  // Stereo sample frames in each block: smaller ones after the first, then one that outgrows it.
+  const std::size_t sizes[] = {240, 1, 96, 240, 480};
+  for (const std::size_t frames : sizes) {
+    SCOPED_TRACE(frames);
+    std::vector<float> block(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      block[2 * i] = static_cast<float>(i + 1);
+      block[2 * i + 1] = -static_cast<float>(i + 1);
+    }
+    const auto f = omt_audio_frame(cb, -1, block.data(), block.size() * sizeof(float));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->timestamp, -1);  // no time stamp stays none
+    EXPECT_EQ(f->samples_per_channel, static_cast<std::int32_t>(frames));
+    EXPECT_EQ(f->data_length, static_cast<std::int32_t>(frames * 8));
+    const auto* planar = static_cast<const float*>(f->data);
+    for (std::size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(planar[i], block[2 * i]) << i;
+      ASSERT_EQ(planar[frames + i], block[2 * i + 1]) << i;
+    }
+    // Blocks no larger than the first stay in its storage.
+    if (!storage) storage = cb.planar.data();
+    if (frames <= sizes[0]) EXPECT_EQ(cb.planar.data(), storage);
+  }
+}
+
 const common::VideoFormat kHouse{320, 180, {25, 1}, false, std::nullopt};
 
 OutputConfig config_of(const std::string& spec) {
   auto c = output_config::parse(spec, os::Program{});
   EXPECT_TRUE(c) << spec;
   return c.value_or(OutputConfig{});
+}
+
+// The address of the OMT sender created last, as the log gives it; empty when there is none.
+std::string sender_address(const qv::log::Capture& logs) {
+  constexpr std::string_view created = "OMT sender created address=";
+  std::string address;
+  for (const auto& line : logs.lines())
+    if (auto at = line.text.find(created); at != std::string::npos)
+      address = line.text.substr(at + created.size());
+  return address;
 }
 
 TEST(OmtOutput, AReceiverGetsPicturesAndSoundAndItsTallyComesBack) {
@@ -102,17 +148,19 @@
   EXPECT_EQ(logs.count("OMT sender created address="), 1u);
   EXPECT_EQ(out->tally(), 0);
 
-  std::string address;
-  for (const auto& line : logs.lines())
-    if (auto at = line.text.find("address="); at != std::string::npos)
-      address = line.text.substr(at + 8);
+  const std::string address = sender_address(logs);
   ASSERT_FALSE(address.empty());
   auto receiver = qv::omt::Receiver::create(address, qv::omt::kVideoAndAudio);
   ASSERT_TRUE(receiver) << receiver.error();
   int pictures = 0, sounds = 0;
+  std::int64_t last_picture = 0, last_sound = 0;
   for (int i = 0; i < 400 && (pictures < 10 || sounds < 10); ++i) {
     const auto* f = receiver->receive(qv::omt::kVideoAndAudio, 100);
     if (!f) continue;
+    // Pictures and sounds each come in the order of their time stamps.
+    auto& last = f->type == qv::omt::kVideo ? last_picture : last_sound;
+    EXPECT_GE(f->timestamp, last);
+    last = f->timestamp;
     if (f->type == qv::omt::kVideo) {
       ++pictures;
       EXPECT_EQ(f->codec, qv::omt::kUyvy);
@@ -139,7 +187,49 @@
   raw.set_tally({0, 1});
   EXPECT_TRUE(peer::wait_for([&] { return out->tally() == 1; }, 10s));
   EXPECT_EQ(to_string(out->status()), "Running");
+  // On preview alone is not on programme.
+  raw.set_tally({1, 0});
+  EXPECT_TRUE(peer::wait_for([&] { return out->tally() == 0; }, 10s));
+  const auto counters = out->counters();
+  EXPECT_GT(counters.frames, 0u);
+  EXPECT_GT(counters.audio_blocks, 0u);
   out->stop();
+  EXPECT_EQ(to_string(out->status()), "Stopped");
+}
+
+// Two outputs are two senders: a receiver with one of them on programme lights that one's tally
+// alone, and stopping one leaves the other as it was.
+TEST(OmtOutput, TheTallyBelongsToTheOutputOnProgramme) {
+  qv::omt::testing::standin_env();
+  TestPatternHost host(kHouse);
+  qv::log::Capture logs;
+  auto first = Output::start(host, config_of("omt:First Of Two"));
+  ASSERT_TRUE(first) << first.error();
+  const std::string first_address = sender_address(logs);
+  auto second = Output::start(host, config_of("omt:Second Of Two"));
+  ASSERT_TRUE(second) << second.error();
+  const std::string second_address = sender_address(logs);
+  ASSERT_FALSE(first_address.empty());
+  ASSERT_NE(first_address, second_address);
+
+  qv::omt::testing::StandinReceiver on_first(first_address);
+  qv::omt::testing::StandinReceiver on_second(second_address);
+  ASSERT_TRUE(on_first.ok());
+  ASSERT_TRUE(on_second.ok());
+  on_first.set_tally({0, 1});
+  EXPECT_TRUE(peer::wait_for([&] { return first->tally() == 1; }, 10s));
+  EXPECT_EQ(second->tally(), 0);
+  // The programme cuts from the first to the second.
+  on_first.set_tally({0, 0});
+  on_second.set_tally({0, 1});
+  EXPECT_TRUE(
+      peer::wait_for([&] { return first->tally() == 0 && second->tally() == 1; }, 10s));
+
+  first->stop();
+  EXPECT_EQ(to_string(first->status()), "Stopped");
+  EXPECT_TRUE(peer::wait_for([&] { return to_string(second->status()) == "Running"; }, 10s));
+  EXPECT_EQ(second->tally(), 1);
+  second->stop();
 }
 
 TEST(OmtOutput, ASenderTheLibraryRefusesFailsTheBuild) {
@@ -160,10 +250,8 @@
   qv::log::Capture logs;
   auto out = Output::start(host, config_of("omt:Two Process"));
   ASSERT_TRUE(out) << out.error();
-  std::string address;
-  for (const auto& line : logs.lines())
-    if (auto at = line.text.find("address="); at != std::string::npos)
-      address = line.text.substr(at + 8);
+  const std::string address = sender_address(logs);
+  ASSERT_FALSE(address.empty());
   platform::Command cmd;
   cmd.program = QV_OMT_INPUT_PROBE;
   cmd.args = {address};
